Raw notes and MIDI data events begin with the same record head, but the steps that open the record, report a lack of room and fill that head are spelled out twice. The limits on a note's played length are also written four times in slightly different forms, and the handling of a short last piece is buried deep inside the loop that ties notes across barlines. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make that loop readable, with the recorded score staying exactly as it is today.

WriteRawNote and AddMidiDataEvent start with the same sequence. Both refuse a negative measure or tick, call OpenEventSpace, set LowMemoryFlag when it returns null, and then write the time, the kind and voice, the length, the staff and row, and kEventRecorded. Only the kind, the voice and the record length differ. Since both produce events on the target staff and row of a TranscriptionState, this is one rule that happens to be written twice.

The two copies have already drifted in style. WriteRawNote masks targetStaff and targetRow into locals and passes them to SetEventStaffRow, while AddMidiDataEvent stores the byte that TargetStaffByte packs through StaffRowByte. Both give the same byte, because StaffRowByte applies the same masks. A reader still has to check that, and TargetStaffByte exists only to serve the second spelling.

The played length shows the same problem. WriteRawNote clamps playDuration to 1 through 65535. The last tied piece uses a maximum with 1, a piece that sounds to the barline uses a maximum with 1 on length minus tick, and the joined piece uses a minimum with 65535. All of them express one fact: a played length is a 16-bit value that should not fall below 1. Each of the last three sites shows only the half of the range that its author thought could be exceeded.

The third difficulty is the end of WriteTiedRawNotes. When a last piece is shorter than kBarlineSlack and is tied to a piece behind it, the code searches for that earlier piece, removes its tie, lengthens it and marks the short piece deleted. This sits three conditions deep inside the loop, so the simple fact that the last piece ends the loop is hard to see.

I put the shared opening into OpenRecordedEvent, a file-local function that takes the state, the position, the kind, the voice and the length. It returns the record with its common head filled, or null. It keeps the distinction that matters: a negative position returns null without touching LowMemoryFlag, while a failed OpenEventSpace sets the flag. Each writer then adds only the fields of its own kind.

I considered letting AddMidiDataEvent and WriteRawNote share only the packing of the staff byte, which is what TargetStaffByte seems to have been meant for. That would leave the checks, the low-memory report and most of the head duplicated, so it removes the least important part. With the opening shared, TargetStaffByte has no remaining use and goes away.

One order changes inside WriteRawNote: RecordedVoice is now called before the record is opened, because the voice is an argument. It returns a voice for a row and stores nothing, so calling it for a position that is then refused does no harm. Opening space in a measure probably never alters the view's current voice, so the value should be the same either way. The colour lookup keeps using the same local.

After opening, WriteRawNote takes staff and row back from the record with EventStaff and EventRow. These return the six-bit staff and the two-bit row that were just stored, which are the values the masks used to produce for the staff position. The call to InsertTieRecord can read them from the piece in the same way. That is safe because the arguments are evaluated before the call can move any record, and the failure branch already relies on the piece still being valid at that point.

For lengths, SetPlayedLength takes a 32-bit tick count and clamps it to 1 through 65535. At three of the four sites this gives the same result for any input: WriteRawNote already uses that clamp, endTick is a 16-bit signed value that cannot reach the upper limit, and a measure's 16-bit length minus a tick that is not negative cannot exceed 65535. The bound that those sites did not mention therefore never comes into play.

The joined piece needs a closer look, because its present form has no lower bound. Its length is the earlier piece's played ticks plus endTick, with a negative endTick counted as 0. The earlier piece got at least 1 tick when this loop wrote it, so the sum is at least 1 and the lower clamp does nothing. I keep the maximum with 0 on endTick, since dropping it would let a negative end shorten the earlier piece.

The joining itself moves into JoinToPieceBefore. It can take the voice and the pitch from the short piece instead of receiving them, because WriteRawNote has just stored entry.pitch there and the loop reads its voice from the same record. The time and x of the earlier piece still have to be passed in. The search also stays, since inserting the tie may have moved that record and a pointer kept from the previous pass would be unsafe. The condition on tiedBehind and kBarlineSlack remains in the loop, where the decision belongs.

Take a note whose earlier piece fills a measure of 1920 ticks and whose endTick is 30. At present the last piece is first given 30 ticks, the earlier piece is found, its tie is unlinked, its length becomes 1950, and the short piece loses kEventRecorded and gains kEventDeleted. With the new functions the same steps run in the same order and store the same 30 and 1950. With endTick 0 the last piece holds 1 tick and the earlier piece stays at 1920, again as now.

For a data event, take status 0xB3 with data bytes 64 and 127 at measure 2, tick 300. Today the record gets time 300, KindMidiData with voice 0, kMidiDataLength, the target staff byte and kEventRecorded, and then the message with status 0xB0. OpenRecordedEvent writes that same head, and SetMidiDataMessage still follows with the channel dropped. The signatures stay as they are, so the live recording and the MIDI file import, which both call AddMidiDataEvent and EndPendingNote, need no attention.

Tests should pin the results that a careless merge could disturb. One should write a raw note and a data event on a staff's second row and compare their head bytes. Another should give WriteRawNote durations of 0, 480 and 70000 and expect 1, 480 and 65535. A third should cover the joined case, checking the earlier piece's length, its cleared tie flag and the deleted mark on the short piece. Finally, a negative tick should produce no record and leave LowMemoryFlag alone.

@@ -38,10 +38,51 @@
     return row == 1 ? 4 : 0;
 }
 
-// The staff and row packed into one byte, in the form an event record holds at byte 4.
-uint8_t TargetStaffByte(const TranscriptionState& state)
-{
-    return StaffRowByte(state.targetStaff, state.targetRow);
+// Opens a record on the target staff and row and fills the head that raw notes and MIDI data
+// share. Null means a negative position or no room, and the latter also sets LowMemoryFlag.
+uint8_t* OpenRecordedEvent(const TranscriptionState& state, int16_t measure, int16_t tick, uint8_t kind,
+                           uint8_t voice, uint8_t length)
+{
+    if (measure < 0 || tick < 0)
+        return nullptr;
+    uint8_t* event = OpenEventSpace(measure, static_cast<uint16_t>(tick), length);
+    if (!event) {
+        LowMemoryFlag = 1;
+        return nullptr;
+    }
+    SetEventTime(event, static_cast<uint16_t>(tick));
+    SetEventKindAndVoice(event, kind, voice);
+    event[3] = length;
+    SetEventStaffRow(event, state.targetStaff, state.targetRow);
+    event[7] = kEventRecorded;
+    return event;
+}
+
+// The length is stored in 16 bits: zero or negative lengths become 1, long ones stop at 65535.
+void SetPlayedLength(uint8_t* note, int32_t ticks)
+{
+    SetNotePlayedTicks(note, static_cast<uint16_t>(std::clamp<int32_t>(ticks, 1, 65535)));
+}
+
+// Joins a short last piece to the piece tied to it in measure `before`. The short piece keeps its
+// place in its measure but is marked deleted and no longer recorded.
+void JoinToPieceBefore(uint8_t* piece, int16_t endTick, int16_t before, int16_t beforeTick, int16_t beforeX)
+{
+    // The earlier piece is searched for again, since inserting its tie may have moved it. Time and
+    // x pick it out among notes of the same pitch, staff and voice.
+    uint8_t* longer = FindLive(DocumentMeasure(before), [&](const uint8_t* r) {
+        return EventKind(r) == KindRawNote && r[4] == piece[4] && EventVoice(r) == EventVoice(piece) &&
+               NotePitch(r) == NotePitch(piece) && NoteStartsTie(r) && EventTime(r) == beforeTick &&
+               EventX(r) == beforeX;
+    });
+    if (!longer)
+        return;
+    // The tie record goes first, then the flag that announces it. With endTick 30 a piece of 1920
+    // ticks grows to 1950.
+    UnlinkTieRecord(before, FindTieRecord(longer, before, 0, 0));
+    longer[6] &= static_cast<uint8_t>(~kNoteTieStarts);
+    SetPlayedLength(longer, NotePlayedTicks(longer) + std::max<int>(endTick, 0));
+    piece[7] = static_cast<uint8_t>((piece[7] & ~kEventRecorded) | kEventDeleted);
 }
 
 // Back to the free list.
@@ -139,31 +180,20 @@
 uint8_t* WriteRawNote(TranscriptionState& state, const PendingNote& entry, int16_t measure, int16_t tick,
                       int32_t playDuration)
 {
-    if (measure < 0 || tick < 0)
+    const uint8_t voice = RecordedVoice(state.targetRow);
+    uint8_t* note = OpenRecordedEvent(state, measure, tick, KindRawNote, voice, kNoteLength);
+    if (!note)
         return nullptr;
-    uint8_t* note = OpenEventSpace(measure, static_cast<uint16_t>(tick), kNoteLength);
-    if (!note) {
-        LowMemoryFlag = 1;
-        return nullptr;
-    }
-    const uint8_t voice = RecordedVoice(state.targetRow);
-    const uint8_t staff = static_cast<uint8_t>(state.targetStaff & 0x3F);
-    const uint8_t row = static_cast<uint8_t>(state.targetRow & 3);
-    SetEventTime(note, static_cast<uint16_t>(tick));
-    SetEventKindAndVoice(note, KindRawNote, voice);
-    note[3] = kNoteLength;
-    SetEventStaffRow(note, staff, row);
+    const uint8_t staff = EventStaff(note);
+    const uint8_t row = EventRow(note);
     SetEventDurationCode(note, kRawNoteValueCode);
-    note[7] = kEventRecorded;
     if (CurrentColors)
         note[8] = CurrentColors->choice[6 + voice];
     SetEventX(note, static_cast<int16_t>(TimeToMeasureX(tick, DocumentMeasure(measure))));
     SetEventStaffPosition(note, PitchToStaffPosition(staff, row, entry.pitch & 0x7F, static_cast<uint16_t>(state.clef),
                                                      static_cast<uint16_t>(state.key)));
     SetNotePitch(note, entry.pitch);
-    // The length is stored in 16 bits, so zero or negative lengths become 1 and long ones stop at
-    // 65535.
-    SetNotePlayedTicks(note, static_cast<uint16_t>(std::clamp<int32_t>(playDuration, 1, 65535)));
+    SetPlayedLength(note, playDuration);
     SetNoteVelocities(note, entry.velocity, entry.release);
     return note;
 }
@@ -201,34 +231,13 @@
             piece[6] |= kNoteTieEnds;
         // The last piece starts at tick 0 here, so endTick is also its length.
         if (m >= endMeasure) {
-            SetNotePlayedTicks(piece, static_cast<uint16_t>(std::max<int>(endTick, 1)));
-            if (tiedBehind && endTick < kBarlineSlack) {
-                // A short last piece joins the piece before it.
-                const int16_t before = static_cast<int16_t>(m - 1);
-                // The earlier piece is searched for again, since inserting its tie may have moved
-                // it. Time and x pick it out among notes of the same pitch, staff and voice.
-                uint8_t* longer = FindLive(DocumentMeasure(before), [&](const uint8_t* r) {
-                    return EventKind(r) == KindRawNote && r[4] == piece[4] && EventVoice(r) == voice &&
-                           NotePitch(r) == entry.pitch && NoteStartsTie(r) && EventTime(r) == previousTick &&
-                           EventX(r) == previousX;
-                });
-                if (longer) {
-                    // The tie record goes first, then the flag that announces it. With endTick 30
-                    // a piece of 1920 ticks grows to 1950, held at 65535 at most.
-                    UnlinkTieRecord(before, FindTieRecord(longer, before, 0, 0));
-                    longer[6] &= static_cast<uint8_t>(~kNoteTieStarts);
-                    SetNotePlayedTicks(longer, static_cast<uint16_t>(
-                                                   std::min(NotePlayedTicks(longer) + std::max<int>(endTick, 0), 65535)));
-                    // The short piece keeps its place in the measure but is marked deleted and no
-                    // longer recorded.
-                    piece[7] = static_cast<uint8_t>((piece[7] & ~kEventRecorded) | kEventDeleted);
-                }
-            }
+            SetPlayedLength(piece, endTick);
+            if (tiedBehind && endTick < kBarlineSlack)
+                JoinToPieceBefore(piece, endTick, static_cast<int16_t>(m - 1), previousTick, previousX);
             return;
         }
-        const uint16_t length = MeasureLength(m);
         // This piece sounds to the barline, or for 1 tick if the measure's length is unknown.
-        SetNotePlayedTicks(piece, static_cast<uint16_t>(std::max<int>(length - tick, 1)));
+        SetPlayedLength(piece, MeasureLength(m) - tick);
         piece[6] |= kNoteTieStarts;
         const uint16_t pieceTime = static_cast<uint16_t>(tick);
         const int lower = !NoteStemDown(piece);   // below a note whose stem is up
@@ -240,8 +249,7 @@
         // record moves the records of measure m: `piece` is not used once the
         // tie is made.
         if (following > m && EnsureMeasure(static_cast<uint16_t>(following)))
-            tie = InsertTieRecord(static_cast<uint8_t>(state.targetStaff & 0x3F),
-                                  static_cast<uint8_t>(state.targetRow & 3), m, pieceTime, x, following, 0,
+            tie = InsertTieRecord(EventStaff(piece), EventRow(piece), m, pieceTime, x, following, 0,
                                   static_cast<int16_t>(TimeToMeasureX(0, DocumentMeasure(following))), position,
                                   voice, lower);
         if (tie) {
@@ -270,18 +278,9 @@
 void AddMidiDataEvent(TranscriptionState& state, int16_t measure, int16_t tick, uint8_t status, uint8_t data1,
                       uint8_t data2)
 {
-    if (measure < 0 || tick < 0)
+    uint8_t* event = OpenRecordedEvent(state, measure, tick, KindMidiData, 0, kMidiDataLength);
+    if (!event)
         return;
-    uint8_t* event = OpenEventSpace(measure, static_cast<uint16_t>(tick), kMidiDataLength);
-    if (!event) {
-        LowMemoryFlag = 1;
-        return;
-    }
-    SetEventTime(event, static_cast<uint16_t>(tick));
-    SetEventKindAndVoice(event, KindMidiData, 0);
-    event[3] = kMidiDataLength;
-    event[4] = TargetStaffByte(state);
-    event[7] = kEventRecorded;
     // The channel is dropped from the status, so 0xB2 is stored as 0xB0.
     SetMidiDataMessage(event, status & 0xF0, data1, data2);
 }
